Every frame, each source that is playing goes to the mixer as a playing voice, so the mixing work on the device's output thread has no upper bound, and a buffer that arrives late is an audible gap. At most 64 sources should be mixed at once. Beyond that, sources with zero gain give way first, then effects before voices before music, then the quieter ones. A source left out is silent, still counts as playing and keeps its position moving. When there is room again, it is heard from where its position then stands. Streams are not counted.

`Update` walks the slots once and fills one `AudioMixer::Voice` per source. The flag that matters here is `voice.playing`, which is true whenever the source's state is `Playing` and the global pause is off. Nothing after that line reconsiders it, so the number of voices the mixer has to render equals the number of sources that happen to play.

That is a problem because of where the rendering happens. A device with a sound card pulls the mixer from its own output thread, and that thread has a deadline for every buffer. A game-thread frame that runs long is a dropped frame, but a late buffer is a gap in the music the player is following. Pitch-preserving sources make this worse, since each of them goes through a `TimeStretcher` instead of plain resampling.

The hand-over is the right place for a limit. It is the one point where all sources are seen together, after they are settled and with their gains already scaled by the bus volume. The mixer could enforce the limit itself, but a `Voice` carries no bus, so the mixer could not tell a song from a menu click. Refusing `Play` would be worse, because a refused song would then report that it is not playing.

I set the limit at 64. That is far more than a player can tell apart, so normal scenes should never reach it. It is still a fixed ceiling for the output thread. As long as no more than 64 sources play, every claim is admitted and the voices are filled with the same values as today.

When there are too many, the order needs care. A voice with zero gain contributes nothing, so it goes first, whatever its bus. Among audible voices the bus decides, and the `AudioBus` enumerators already stand in the order I want: `Music`, `Voice`, `Effects`. Within a bus the louder voice wins. On equal gain, a voice that the last hand-over had mixed keeps its place, which prevents two equally loud sounds from cutting each other off. The slot number settles what is left, so the order is total and the result is deterministic.

The alternative for equal gain is to let the newest sound win, which suits short clicks. I prefer to keep the one already sounding, because cutting a voice in the middle of its clip is itself audible. One consequence is that after a global pause no voice counts as mixed before, so ties are then settled by slot alone. I accept that.

To pick the winners I use a heap of at most 64 claims in a local `std::array`, with the lowest ranked claim in front. Each further claim is compared with that front claim, and whichever ranks lower is returned to the caller. Sorting all playing slots would need a buffer that grows with their number, whereas this needs no allocation in the frame and only a small amount of work per source.

The more delicate part is what the mixer is told about a voice that loses. Setting its gain to 0 would silence it, but a muted voice still moves on in the mixer, and a stretched one probably still runs its stretcher. So the voice gets `playing = false`, which the mixer treats as silent and holding its place. The source itself is not stopped, and its position comes from the frame clock, so it keeps advancing and can still reach its clip's end.

Holding creates a mismatch that has to be repaired when the voice returns. The mixer starts a voice at `position` only when `generation` changes; otherwise it runs on from where it was held, which would be behind the source. `SetPaused` already handles the same situation by raising `_generation`, and I follow that. While a voice is held, its `generation` stays at the value of the last hand-over, and the source's `_generation` is raised only if it equals that value. The first hand-over that mixes the source again then carries a different number and restarts it at the current position.

Keeping the old generation during the hold, rather than raising it each frame, has a practical reason. A stretcher is reconfigured at each new generation on the game thread, so a raised number every frame could cause repeated work for a sound nobody hears. For the same reason the stretcher assignment moves into a second loop, once the winners are known. A held source gets no stretcher, so one is not built merely to stay silent. Paused and stopped sources with the pitch kept still get theirs, as now.

Take 65 effects sources in slots 0 to 64, all newly started, each with a gain of 0.5 and a `_generation` of 1, while the table still has generation 0 for each slot. At present all 65 voices go out with `playing` true. With the limit, slots 0 to 63 are admitted and slot 64 loses on its slot number. Its voice goes out with `playing` false and generation 0, and its source stays at 1. When one of the others ends, slot 64 is admitted with generation 1 and the position the clock gives by then.

Now suppose the source in slot 64 is on the music bus with a gain of 0.2, and the other 64 are effects at 0.5 that the last hand-over mixed with generation 3. The music outranks every effect despite its lower gain, so the front claim, slot 63, gives way. Its voice keeps generation 3 with `playing` false, and its source moves to 4. If that music were muted, its gain would be 0 and slot 64 would be the one held.

Streams stay outside the limit. They are handed over separately through `SetStream`, they render their own sound, and a stream that is not pulled holds its place, so it could fall behind whatever it is meant to follow. A source that is paused, stopped or under the global pause makes no claim either, so it takes no place from one that can be heard.

A test should start more than 64 sources and check that exactly 64 are mixed, that a music source in the last slot is among them, and that a muted one is not. It should check that a held source still reports `isPlaying` and that its position advances. Most importantly, it should free a place after several frames and compare the mixed samples with the clip at the source's current position, because that catches a missing generation change. A last case with 64 sources should show that nobody is held.

@@ -1,5 +1,5 @@
 // AudioSystem: the registry of sources, the frame clock with the global pause, and the per-frame
-// hand-over to the mixer.
+// hand-over to the mixer, which lets a bounded number of sources be mixed at once.
 #include "engine/audio/AudioSystem.h"
 
 #include "engine/audio/AudioSource.h"
@@ -11,7 +11,11 @@
 #include "engine/platform/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace bopper {
@@ -19,6 +23,61 @@
 
 // The largest piece a stretcher moves through its library at once.
 constexpr int kStretchBlockFrames = 512;
+
+// The most sources mixed at once. A device's output thread does the mixing, and a buffer that comes
+// late is a gap in the sound, so the work stays bounded however many sources play. Streams are not
+// counted.
+constexpr std::size_t kMaxMixedVoices = 64;
+
+// A playing source's claim to one of the mixed places.
+struct VoiceClaim {
+    std::size_t slot = 0;
+    AudioBus bus = AudioBus::Effects;
+    float gain = 0.0f;
+    // What the last hand-over said about the slot's voice.
+    bool wasMixed = false;
+    std::uint64_t handedGeneration = 0;
+};
+
+// Whether `a` is mixed rather than `b` when there is room for only one. No two claims of a frame
+// share a slot, so one of them always wins.
+bool Outranks(const VoiceClaim& a, const VoiceClaim& b) {
+    // A silent voice gives way to any that can be heard, whatever its bus.
+    const bool aHeard = a.gain > 0.0f;
+    const bool bHeard = b.gain > 0.0f;
+    if (aHeard != bHeard) return aHeard;
+    // The buses are declared in the order of their importance: music, voice, effects.
+    if (a.bus != b.bus) return a.bus < b.bus;
+    if (a.gain != b.gain) return a.gain > b.gain;
+    // Equally loud: the one already sounding is not cut off for the other.
+    if (a.wasMixed != b.wasMixed) return a.wasMixed;
+    return a.slot < b.slot;
+}
+
+// Picks the claims that one hand-over lets through. They lie in a heap with the lowest ranked in
+// front, in a fixed array, so picking allocates nothing.
+class VoiceLimit {
+public:
+    // Gives `claim` a place. When all are taken, the lowest ranked claim, which may be `claim`
+    // itself, goes without and is returned.
+    std::optional<VoiceClaim> Admit(const VoiceClaim& claim) {
+        if (_count < _admitted.size()) {
+            _admitted[_count++] = claim;
+            std::push_heap(_admitted.begin(), _admitted.begin() + _count, Outranks);
+            return std::nullopt;
+        }
+        if (Outranks(_admitted.front(), claim)) return claim;
+        std::pop_heap(_admitted.begin(), _admitted.end(), Outranks);
+        const VoiceClaim loser = _admitted.back();
+        _admitted.back() = claim;
+        std::push_heap(_admitted.begin(), _admitted.end(), Outranks);
+        return loser;
+    }
+
+private:
+    std::array<VoiceClaim, kMaxMixedVoices> _admitted;
+    std::size_t _count = 0;
+};
 
 // On the headless platform the device takes that platform's frame rate and nothing is logged;
 // elsewhere it takes the application's target frame rate, with a warning.
@@ -29,6 +88,15 @@
     Log::Warning("[AudioSystem] | no audio device: sound is silent and its clock counts frames at " +
                  std::to_string(fps) + " per second");
     return std::make_unique<NullAudioDevice>(fps);
+}
+
+// Keeps a playing source's voice out of the mix. The mixer sees the generation it already has and
+// holds the voice; the source's own generation is made to differ, so the hand-over that mixes it
+// again starts it at the position the source has reached by then.
+void HoldVoice(AudioMixer::Voice& voice, std::uint64_t& sourceGeneration, const VoiceClaim& claim) {
+    voice.playing = false;
+    voice.generation = claim.handedGeneration;
+    if (sourceGeneration == claim.handedGeneration) ++sourceGeneration;
 }
 
 }  // namespace
@@ -165,7 +233,10 @@
     return index < _busVolumes.size() ? _busVolumes[index] : 1.0f;
 }
 
+// The first loop writes down what each source asks for and holds the playing ones that find no
+// place in the mix; the second gives stretchers out, once it is known who is held.
 void AudioSystem::Update() {
+    VoiceLimit limit;
     for (size_t i = 0; i < _sources.size(); ++i) {
         AudioSource* source = _sources[i];
         AudioMixer::Voice& voice = _voices[i];
@@ -173,6 +244,11 @@
             voice = {};
             continue;
         }
+        // Until it is written below, `voice` is what the last hand-over gave the mixer.
+        VoiceClaim claim;
+        claim.slot = i;
+        claim.wasMixed = voice.playing;
+        claim.handedGeneration = voice.generation;
         // Comes first, so that `_state` and `_playing` below already reflect a clip that has ended
         // or been changed.
         source->Settle();
@@ -186,10 +262,23 @@
         voice.playing = source->_state == AudioSource::State::Playing && !_paused;
         voice.loop = source->loop;
         voice.speed = source->_speed;
+        if (!voice.playing) continue;
+        claim.bus = source->bus;
+        claim.gain = voice.gain;
+        // The one that goes without may be a source from an earlier slot.
+        if (const std::optional<VoiceClaim> loser = limit.Admit(claim))
+            HoldVoice(_voices[loser->slot], _sources[loser->slot]->_generation, *loser);
+    }
+    for (size_t i = 0; i < _sources.size(); ++i) {
+        const AudioSource* source = _sources[i];
+        if (!source) continue;
+        AudioMixer::Voice& voice = _voices[i];
+        // Its source plays, but the limit kept it out of the mix.
+        const bool held = !voice.playing && source->_state == AudioSource::State::Playing && !_paused;
         // At speed 1, or when the pitch moves with the speed, the mixer's plain resampling does
-        // the work. A stretcher once made stays with its slot, so going back to a stretched speed
-        // reuses it.
-        if (source->_preservePitch && source->_speed != 1.0) {
+        // the work, and a held voice needs none. A stretcher once made stays with its slot, so
+        // going back to a stretched speed, or into the mix, reuses it.
+        if (!held && source->_preservePitch && source->_speed != 1.0) {
             std::shared_ptr<TimeStretcher>& stretcher = _stretchers[i];
             if (!stretcher)
                 stretcher = std::make_shared<TimeStretcher>(_mixer.Frequency(), _mixer.Channels(), kStretchBlockFrames);
